The line FIFO tests check a push or a read mostly one at a time, against expectations worked out by hand. Little is checked about long runs in which pushes, reads and writes mix, data passes the end of the buffer, or a reader falls behind while the receiver keeps sending. The exact limits of a push, where the room is just enough or one byte short, are also thinly covered. Extend the tests so that such sequences are verified byte for byte, and add those boundary cases. Keep the existing checks; driver behaviour must not change.

The push test holds a set of lines, optionally lets a reader take some bytes, pushes one more line and compares what is left with a string built from `first_kept`. That is a good check of one push, because a person worked the answer out. It says nothing about the twentieth push after a few odd reads, and a ring buffer is most likely to go wrong exactly there, when its positions have moved and a line or a read straddles the end.

Working out `first_kept` by hand does not scale to hundreds of steps. I therefore want a small model of the stream in the test: a string that holds what the FIFO should hold, with the same three operations. A push keeps the last 4095 bytes of a longer line, drops everything up to the oldest newline until the line and its own newline fit into 4096 bytes, and then appends. A read takes at most 256 bytes from the front. A write appends at most 128 bytes, or fewer when less room is left.

A model can be wrong in the same way as the driver, so it needs an anchor. The hand-worked push cases are that anchor: each of them now also runs through the model, and the model has to hold the same `want` that the driver delivers. If the two ever part, the failure shows whether the model or the driver is off. The late-opener test gives a second anchor, since it already computes the newest lines that fit by walking backwards from the end, which is a different method from dropping at the front.

The alternative is to keep adding table rows and literal strings. That suits limits, and I do add rows for those, but a sequence written out as literals is hard to read and hard to extend. Another option is to replace `first_kept` by the model altogether. I reject that, because it would remove hand-worked expectations that do not depend on the model's own rules.

The new rows sit on both sides of each limit. Forty lines of 99 characters take 4000 bytes with their newlines, which leaves 96 free. A 95-character line needs exactly 96 bytes, so nothing goes. A 195-character line needs 196, and dropping one 100-byte line gives exactly that, so line 1 is the first one kept. A 196-character line needs 197, so a second line goes as well.

The same idea applies to a long line after three short ones. Three lines of 10 characters take 33 bytes. A 4084-character line needs 4085 bytes, and the last short line can stay, because 4085 and 11 make 4096. One character more and that line has to go too. The present rows cover 4095 characters and above, where nothing old can survive, so this pair pins the last point at which something does.

Two further rows concern a reader that has already taken bytes. If it took 100 bytes, line 0 is gone with its newline, 196 bytes are free and a 195-character line drops nothing more. If it took 99, only the newline of line 0 is left at the front and 195 bytes are free. Dropping that single newline makes the room, and line 1 must survive. An implementation that skipped an empty remainder and dropped the next line instead would fail here.

The 100-byte read needs one correction in the test itself. Today the bytes read first are compared with `held[0].substr(0, c.read_first)`, and `held[0]` has no newline, so for 100 that expectation would be only 99 characters long and the comparison would fail on a correct driver. Taking the prefix of `lines(held)` instead gives the 99 characters and the newline. For the present value of 10 both expressions give the same ten characters, so nothing is loosened.

For the long sequences I use `vx::Rng`, which is seeded and gives the same run on every library, so a failure can be repeated. The push and read mix first pushes until the model has dropped a line, so that dropping is certain to take part whatever the draws are. Then it makes 300 steps with line lengths up to 82, 700 or 5000. The short lines probably let the reader catch up and find the FIFO empty, while the longest ones bring in lines that are cut to their tail.

Written bytes need more care, because they carry no newline. What a push does when it has to drop bytes that no newline ends is not something the existing checks establish, so I do not want a test to rest on it. The write mix therefore pushes a line only when the line and its newline fit, and writes the bytes otherwise. It starts by filling the FIFO with writes, which makes the refusal with `-ENOSPC` certain as well. The model still has an answer for bytes without a newline, but no test reaches it.

One combination of writes and dropping is well defined, and I cover it directly. The FIFO is full with 32 lines of 128 bytes, a reader takes line 0 and a write of 128 bytes fills the gap. Pushing `$GPZDA` then has to drop line 1 and nothing else, and the written bytes stand in front of the new line at the end. That expectation is written out by hand next to the model.

For the end of the buffer I also want a test that does not depend on random draws. Each round pushes a 99-character line, writes 60 bytes and reads all 160 back. If the positions start at zero, byte 4096 falls 96 bytes into a round, inside the line, and byte 12288 falls 128 bytes into a round, inside the written part. One hundred rounds pass both points.

The last scenario uses the real receiver. A reader takes 10 bytes after three seconds and then waits until twelve seconds have passed, and the model is fed the lines that the receiver sent. Three and twelve seconds are the same moments that the late-opener test uses, and that test already expects an overflow at twelve. Both tests need the receiver's bytes split into lines, so that code moves into the fixture. The check that the bytes end in CR LF stays, as an `EXPECT_TRUE` because the helper returns a value, and it still fails the test.

The mixed runs stop at the first failing step, since everything after a divergence is noise, and they name the step in a trace. The non-blocking open matters as well: an empty FIFO then gives `-EAGAIN`, which the comparison treats as the expected result of an empty model. The write-size check runs on a blocking file, so its total has to leave a short last read. Writes of 1, 127, 128 and 129 bytes store 384 bytes, which come back as 256 and 128, and the drain ends without blocking.

@@ -1,7 +1,9 @@
 // vx_pps line FIFO and /dev/vx_pps: pushes that drop the oldest lines,
 // reads of at most 256 bytes, writes of at most 128, the blocking and
-// non-blocking paths, and what a late opener receives.
+// non-blocking paths, what a late opener receives, and long mixes of all
+// these compared with a model of the stream.
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -34,7 +36,93 @@
     return s;
 }
 
-class Fifo : public Stream {};
+// What the stream should hold after the same pushes, reads and writes.
+// FifoPush checks the model itself against cases worked out by hand.
+class StreamModel {
+public:
+    static constexpr size_t kSize = 4096;
+    static constexpr size_t kReadMax = 256;
+    static constexpr size_t kWriteMax = 128;
+
+    void push(const std::string &line)
+    {
+        const std::string kept =
+            line.size() < kSize ? line : line.substr(line.size() - (kSize - 1));
+        while (room() < kept.size() + 1)
+            drop_line();
+        held_ += kept + "\n";
+    }
+    // The bytes a read of count takes.
+    std::string read(size_t count)
+    {
+        std::string out = held_.substr(0, count).substr(0, kReadMax);
+        held_.erase(0, out.size());
+        return out;
+    }
+    // The number of bytes a write stores.
+    size_t write(const std::string &bytes)
+    {
+        const std::string in = bytes.substr(0, kWriteMax).substr(0, room());
+        held_ += in;
+        return in.size();
+    }
+
+    const std::string &held() const { return held_; }
+    size_t room() const { return kSize - held_.size(); }
+    int dropped() const { return dropped_; }  // lines, or rests of lines
+
+private:
+    // Everything up to the oldest newline, or all there is without one.
+    void drop_line()
+    {
+        const size_t nl = held_.find('\n');
+        held_.erase(0, nl == std::string::npos ? nl : nl + 1);
+        dropped_++;
+    }
+
+    std::string held_;
+    int dropped_ = 0;
+};
+
+class Fifo : public Stream {
+protected:
+    // One step on the driver and on the model, with the same outcome. Files
+    // are non-blocking where the FIFO may be empty; counts are not 0.
+    void push_both(const std::string &line)
+    {
+        push(line);
+        model.push(line);
+    }
+    void read_both(sim::File &f, size_t count)
+    {
+        const std::string want = model.read(count);
+        std::string got(count, '\0');
+        const long r = f.read(got.data(), count);
+        EXPECT_EQ(r, want.empty() ? -EAGAIN : long(want.size()));
+        got.resize(r > 0 ? size_t(r) : 0);
+        EXPECT_EQ(got, want);
+    }
+    void write_both(sim::File &f, const std::string &bytes)
+    {
+        const size_t n = model.write(bytes);
+        EXPECT_EQ(f.write(bytes.data(), bytes.size()), n ? long(n) : -ENOSPC);
+    }
+
+    // The lines the receiver has sent so far, without their CR LF.
+    std::vector<std::string> sent_lines() const
+    {
+        std::string wire;
+        for (const auto &w : board->uart_rx())
+            wire += w.text();
+        EXPECT_TRUE(wire.ends_with("\r\n"));
+        std::vector<std::string> sent;
+        for (size_t at = 0, end; (end = wire.find("\r\n", at)) != std::string::npos; at = end + 2)
+            sent.push_back(wire.substr(at, end - at));
+        return sent;
+    }
+
+    StreamModel model;
+};
 
 struct PushCase {
     const char *name;
@@ -57,22 +145,24 @@
     std::vector<std::string> held;
     for (size_t i = 0; i < c.held.size(); i++) {
         held.push_back(numbered(int(i), c.held[i]));
-        push(held.back());
+        push_both(held.back());
     }
     auto f = board->open_vx_pps(O_RDONLY | O_NONBLOCK);
     ASSERT_TRUE(f);
     std::string first(c.read_first, '\0');
     if (c.read_first) {
         ASSERT_EQ(f->read(first.data(), first.size()), long(c.read_first));
-        EXPECT_EQ(first, held[0].substr(0, c.read_first));
+        EXPECT_EQ(first, lines(held).substr(0, c.read_first));
+        EXPECT_EQ(model.read(c.read_first), first);
     }
 
     std::string line = numbered(99, c.push_len);
-    push(line);
+    push_both(line);
 
     std::string kept = line.size() > 4095 ? line.substr(line.size() - 4095) : line;
     std::string want = (c.first_kept < held.size() ? lines(held, c.first_kept) : "") + kept + "\n";
     std::string got = drain(f.get());
+    EXPECT_EQ(model.held(), want) << "the model differs from the case";
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(got, want);
 }
@@ -101,7 +191,63 @@
                              PushCase{"LongerKeepsItsLast4095", {10, 10, 10}, 0, 5000, 3},
                              // 4000 held; the reader took 10 of line 0: its rest and line 1 go.
                              PushCase{"RestOfAPartlyReadLineGoesWithTheNext",
-                                      std::vector<size_t>(40, 99), 10, 200, 2}),
+                                      std::vector<size_t>(40, 99), 10, 200, 2},
+                             // 4000 held, 96 free: the line and its newline take just those.
+                             PushCase{"TakesTheLastFreeByte", std::vector<size_t>(40, 99), 0, 95, 0},
+                             // One line gone makes 196 free.
+                             PushCase{"OneDropGivesExactlyTheRoom", std::vector<size_t>(40, 99), 0,
+                                      195, 1},
+                             PushCase{"OneByteMoreTakesASecondLine", std::vector<size_t>(40, 99), 0,
+                                      196, 2},
+                             // 4085 bytes with the newline leave 11: one short line stays.
+                             PushCase{"LongLineLeavesTheLastShortOne", {10, 10, 10}, 0, 4084, 2},
+                             PushCase{"OneByteLongerLeavesNone", {10, 10, 10}, 0, 4085, 3},
+                             // Line 0 was read with its newline: 196 free, nothing is dropped.
+                             PushCase{"AWhollyReadLineIsRoom", std::vector<size_t>(40, 99), 100,
+                                      195, 1},
+                             // Only the newline of line 0 is left, and dropping it is enough.
+                             PushCase{"NewlineLeftOfAReadLineGoesAlone",
+                                      std::vector<size_t>(40, 99), 99, 195, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct MixCase {
+    const char *name;
+    uint64_t seed;
+    int longest;  // longest line pushed
+};
+void PrintTo(const MixCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FifoMix : public Fifo, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(FifoMix, PushesAndReadsMatchTheModel)
+{
+    const MixCase &c = GetParam();
+    make_quiet();
+    auto f = board->open_vx_pps(O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(f);
+    vx::Rng rng(c.seed);
+    int i = 0;
+    auto next_line = [&] { return numbered(i, size_t(rng.range(1, c.longest))); };
+    // Start from a FIFO that has dropped lines already.
+    for (; model.dropped() == 0; i++)
+        push_both(next_line());
+    for (const int end = i + 300; i < end && !HasFailure(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (rng.range(0, 2) == 0)
+            read_both(*f, size_t(rng.range(1, 300)));
+        else
+            push_both(next_line());
+    }
+    EXPECT_EQ(drain(f.get()), model.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FifoMix,
+                         ::testing::Values(MixCase{"SentenceLengths", 1, 82},
+                                           MixCase{"LinesLongerThanARead", 2, 700},
+                                           MixCase{"LinesLongerThanTheFifo", 3, 5000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Fifo, NullOrEmptyPushChangesNothingAndWakesNobody)
@@ -150,6 +296,23 @@
     EXPECT_EQ(buf.substr(0, 10), line.substr(0, 10));
     ASSERT_EQ(f->read(buf.data(), 1000), 50);
     EXPECT_EQ(buf.substr(0, 50), line.substr(10) + "\n");
+}
+
+// 160 bytes a round: the end of the buffer falls inside a line in some
+// rounds and inside written bytes in others.
+TEST_F(Fifo, LinesAndWritesComeBackWholeAcrossTheEndOfTheBuffer)
+{
+    make_quiet();
+    auto f = board->open_vx_pps(O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(f);
+    for (int i = 0; i < 100 && !HasFailure(); i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        push_both(numbered(i, 99));
+        write_both(*f, numbered(i, 60));
+        read_both(*f, 1000);
+        EXPECT_EQ(model.held(), "");
+    }
+    read_both(*f, 1);  // nothing left over
 }
 
 TEST_F(Fifo, ZeroByteReadsReturnZero)
@@ -282,6 +445,10 @@
     ASSERT_EQ(f->write("$PMTK", 5), 5);
     push("$GPZDA");
     EXPECT_EQ(drain(f.get()), big.substr(0, 128) + "$PMTK$GPZDA\n");
+    // Around the limit: 384 bytes stored in all.
+    for (size_t len : {1, 127, 128, 129})
+        write_both(*f, numbered(int(len), len));
+    EXPECT_EQ(drain(f.get()), model.held());
 }
 
 TEST_F(Fifo, WriteIntoAFullFifoFailsAndDropsNoLine)
@@ -305,6 +472,56 @@
     EXPECT_EQ(drain(f.get()), want);
 }
 
+TEST_F(Fifo, PushAfterAWriteTakesItsRoomFromTheOldestLine)
+{
+    make_quiet();
+    std::vector<std::string> v;
+    for (int i = 0; i < 32; i++) {
+        v.push_back(numbered(i, 127));
+        push_both(v.back());
+    }
+    auto f = board->open_vx_pps(O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(f);
+    read_both(*f, 128);
+    const std::string written(128, 'w');
+    write_both(*f, written);  // full again
+    push_both("$GPZDA");
+    EXPECT_EQ(model.dropped(), 1);
+    const std::string want = lines(v, 2) + written + "$GPZDA\n";
+    EXPECT_EQ(model.held(), want);
+    EXPECT_EQ(drain(f.get()), want);
+}
+
+// The parameter is the seed.
+class FifoWriteMix : public Fifo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FifoWriteMix, WrittenBytesAndLinesKeepTheirOrder)
+{
+    make_quiet();
+    auto f = board->open_vx_pps(O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(f);
+    while (model.room() > 0)
+        write_both(*f, numbered(0, 200));
+    write_both(*f, "x");  // refused
+    vx::Rng rng{uint64_t(GetParam())};
+    for (int i = 0; i < 300 && !HasFailure(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string bytes = numbered(i, size_t(rng.range(1, 200)));
+        const int64_t pick = rng.range(0, 2);
+        // A line is pushed only where it fits with its newline: FifoMix
+        // covers the pushes that drop.
+        if (pick == 0)
+            read_both(*f, size_t(rng.range(1, 300)));
+        else if (pick == 1 || model.room() <= bytes.size())
+            write_both(*f, bytes);
+        else
+            push_both(bytes);
+    }
+    EXPECT_EQ(drain(f.get()), model.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FifoWriteMix, ::testing::Values(1, 2, 3));
+
 TEST_F(Fifo, BadUserBuffersFailWithEfault)
 {
     make_quiet();
@@ -334,6 +551,29 @@
         EXPECT_EQ(f->ioctl(c.cmd, 0ul), c.rc) << std::hex << c.cmd;
 }
 
+// A reader stops after a few bytes while the receiver goes on: the rest of
+// that line is dropped too, and the reader goes on at a later whole line.
+TEST_F(Fifo, ReaderThatFallsBehindGoesOnAtAWholeLine)
+{
+    make();
+    ASSERT_EQ(load(), 0);
+    auto f = board->open_vx_pps(O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(f);
+    board->run_for(3 * sim::kNsPerSec);
+    const std::vector<std::string> before = sent_lines();
+    for (const auto &l : before)
+        model.push(l);
+    read_both(*f, 10);
+
+    board->run_for(9 * sim::kNsPerSec);
+    const std::vector<std::string> sent = sent_lines();
+    ASSERT_GT(sent.size(), before.size());
+    for (size_t i = before.size(); i < sent.size(); i++)
+        model.push(sent[i]);
+    EXPECT_GT(model.dropped(), 0);
+    EXPECT_EQ(drain(f.get()), model.held());
+}
+
 // Lines keep arriving with the device closed; an opener gets the newest
 // whole lines that fit in the FIFO, as the receiver sent them.
 class FifoLate : public Fifo, public ::testing::WithParamInterface<int> {};
@@ -345,17 +585,15 @@
     ASSERT_EQ(load(), 0);
     board->run_for(secs * sim::kNsPerSec);
 
-    std::string wire;
-    for (const auto &w : board->uart_rx())
-        wire += w.text();
-    std::vector<std::string> sent;
-    for (size_t at = 0, end; (end = wire.find("\r\n", at)) != std::string::npos; at = end + 2)
-        sent.push_back(wire.substr(at, end - at));
-    ASSERT_TRUE(wire.ends_with("\r\n"));
+    const std::vector<std::string> sent = sent_lines();
     size_t from = sent.size(), bytes = 0;
     while (from > 0 && bytes + sent[from - 1].size() + 1 <= 4096)
         bytes += sent[--from].size() + 1;
     EXPECT_EQ(from > 0, secs > 5) << "the run should " << (secs > 5 ? "" : "not ") << "overflow";
+    // Dropping at each push leaves the same lines as counting back from the last.
+    for (const auto &l : sent)
+        model.push(l);
+    EXPECT_EQ(model.held(), lines(sent, from));
     EXPECT_EQ(drain(), lines(sent, from));
 }
 
